When the app manifest can be read but its content is no good, the error from ReadAppState does not help much. It does not add which manifest was read. For StateFlags it only quotes the value, so a missing block, a missing key and an empty value all give the same message. We want the message to name the manifest file and, for a bad StateFlags, to say what is wrong with it. Code that calls ParseAppState directly should see the same message text as today, with the reason available as the error's cause. What is accepted or refused must not change.

ReadAppState reads the manifest and hands the text straight to ParseAppState, returning whatever comes back. For a bad StateFlags, that is one message, "appmanifest: bad StateFlags" followed by the quoted raw value. The same message covers three tests joined in one condition: digits is false, ec reports an error, or ptr stops before the end of the value. Whoever reads the message learns that the value is bad, but not which test refused it or which file it came from.

The empty case is the worst one. VDF::Get gives "" when a step of the path is missing and also when a block stands where a string is wanted, so the quoted value is "" for a manifest without an AppState block, for one without StateFlags, and for one whose StateFlags is empty. These point to different problems: the first suggests a wrong or foreign file, the last a manifest that is only partly filled in. The parsed document can still tell them apart through Sub and Find, so I look there, and only after the value has been refused.

For a manifest holding AppState { }, both functions currently give the text: appmanifest: bad StateFlags "". With the change, and a manifest path of /lib/steamapps/app.acf, ReadAppState gives: /lib/steamapps/app.acf: appmanifest: bad StateFlags "" (no StateFlags key). For a value of 99999999999999999999, digits is true but from_chars reports out of range, so the ending becomes (too large for a signed 64-bit integer). For -4, digits is false and the ending is (not a plain decimal number).

The simplest approach would be to put the reason into the text that ParseAppState returns. I prefer to leave that text alone, because the function is public, is called directly by tests, and its message may be compared word for word. The error type already offers a place for the detail: Error::Wrap takes a text and a separate cause. So ParseAppState keeps its wording and carries the reason as the cause, and ReadAppState, which is the function that knows the path, assembles the full message. Its result wraps the parse error, so Is still matches that error.

Logging inside this code is the other option, but I decide against it. The code that watches game starts calls ReadAppState in several places, and a line written on each call could easily repeat itself. The callers hold the Result and are in a better position to decide whether a failure is worth showing.

ParseAppState also passes on errors from ParseVDF, and those may have a cause of their own. An error built with Wrapf normally has its cause's text inside its own text already, so adding the cause blindly could print it twice. The helper therefore appends the cause only when it is not empty and the text does not contain it yet. Syntax errors in the manifest gain the path in either case. A failure to read the file goes back as it is, since the error from fsutil::ReadFile probably names the path already; that is worth a quick check.

The order of the checks in the fault helper matters. It looks for the block, then the key, then a nested block in place of a value, then a blank value, and only then at digits. When digits is true, from_chars consumes the whole run of digits, so the one failure left is a number beyond int64_t, and the last return needs no extra test. The condition that refuses a value is untouched, so the same manifests are accepted as before.

A test should pin the unchanged ParseAppState text together with its cause for a missing block, a missing key, a nested block, a blank value, -4 and an oversized number. For ReadAppState, one bad manifest on disk is enough to check that the message starts with the result of ManifestPath and ends with the reason in parentheses. A manifest with broken syntax should show the path as well, and a good one should still give its Flags and LastUpdated.

@@ -1,6 +1,7 @@
 /*
  * Reads what Steam's app manifest and the game's steam.inf say about an installed game.
  * ReadAppState is strict: an unreadable file or a bad StateFlags value comes back as an error.
+ * When the content is at fault, the error names the manifest and, for StateFlags, the reason.
  * ReadGameInfo takes the two files independently, so failing to read one does not cost the values
  * of the other.
  */
@@ -13,6 +14,30 @@
 
 namespace tov::steam {
 namespace {
+
+// Why the StateFlags value of doc was refused; called only after that happened. VDF::Get returns ""
+// for several different faults, so the document itself is asked first. flags is the trimmed value,
+// digits tells whether it is made of decimal digits alone.
+std::string stateFlagsFault(const VDF& doc, std::string_view flags, bool digits) {
+  const VDF* app = doc.Sub("AppState");
+  if (app == nullptr) return "no AppState block";
+  const VDFValue* value = app->Find("StateFlags");
+  if (value == nullptr) return "no StateFlags key";
+  if (value->isBlock) return "a block instead of a value";
+  if (flags.empty()) return "the value is blank";
+  if (!digits) return "not a plain decimal number";
+  // from_chars takes every run of digits, so only the range is left to fail.
+  return "too large for a signed 64-bit integer";
+}
+
+// err, which the content of the manifest at path caused, with the path before its text. The cause
+// is appended unless the text holds it already, as the text of an error made by Wrapf does.
+Error manifestError(const std::string& path, const Error& err) {
+  std::string text = path + ": " + err.text();
+  const std::string reason = err.cause().text();
+  if (!reason.empty() && err.text().find(reason) == std::string::npos) text += " (" + reason + ")";
+  return Error::Wrap(text, err);
+}
 
 // Reads key=value lines; a later line with the same key wins. Like a line
 // scanner with a 64 KiB line limit, reading stops at a longer line.
@@ -49,15 +74,20 @@
   const bool digits = !flags.empty() && flags.find_first_not_of("0123456789") == std::string_view::npos;
   auto [ptr, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), value);
   if (!digits || ec != std::errc() || ptr != flags.data() + flags.size()) {
-    return Fail(Errorf("appmanifest: bad StateFlags {:?}", raw));
+    // The reason goes into the cause, not the text: ReadAppState puts the two together.
+    const Error reason = Error::New(stateFlagsFault(*doc, flags, digits));
+    return Fail(Error::Wrap(fmt::format("appmanifest: bad StateFlags {:?}", raw), reason));
   }
   return AppState{.Flags = value, .LastUpdated = doc->Get({"AppState", "LastUpdated"})};
 }
 
 Result<AppState> ReadAppState(const std::string& gameDir) {
-  auto text = fsutil::ReadFile(ManifestPath(gameDir));
+  const std::string path = ManifestPath(gameDir);
+  auto text = fsutil::ReadFile(path);
   if (!text) return Fail(text.error());
-  return ParseAppState(*text);
+  auto state = ParseAppState(*text);
+  if (!state) return Fail(manifestError(path, state.error()));
+  return state;
 }
 
 GameInfo ReadGameInfo(const std::string& gameDir) {
